The PhonePort tests leave some of the class's documented behaviour unchecked. They give both port numbers the same device, so a port that ignores its number would still pass. Links, unpinned devices that appear later, the baud rate and stop bits on the open line, and the content of received bytes have no case either. The drain deadline is checked for one speed only.

Please cover these cases against pseudo-terminals, and check the deadline for several line settings. The existing checks must stay, and no test may need a real serial port.

The case list goes from line settings and preconditions through the wait for the phone to writing, failed opens and modem lines. None of its names speaks of choosing a device by number, of received content or of the settings the device ends up with. These are things the PhonePort header promises, so a mistake in any of them could get past this suite. I want to close that gap in the test file alone, because the class itself already describes the behaviour.

The clearest symptom is in the construction of the port. The deadline test builds it as `PhonePort port({pty.slavePath(), pty.slavePath()})`, with the same path for COM 1 and COM 2. With that input, `setPort(2)` cannot lead to a different device, so a port that always used the first entry would look correct. The fix is to use two `Pty` objects and see which one receives the frame.

For the number test I first call `choiceFor(2)`, which is documented as looking without selecting. The test expects the second path from it, while `port()` is still 1 and `device()` is still the first path. After `setPort(2)`, `OpeningFrame` must come out of the second `Pty` and nothing out of the first. A wait on the second line and a switch back to 1 finish the case, so the selection is shown to work in both directions.

Unpinned devices need more care. `PortDevices` looks for a device among the ports that `listPorts` returns when the pinned name is empty, and it lets a test replace the conventional names. I use both: the list starts empty, and `conventional1` is a name in a temporary directory where nothing exists yet. The first open must then fail as `NoSuchPort` with `fallback` set and with that name in `device`.

Next, the test makes the name a link to the pseudo-terminal, puts it in the list and calls `setPort(1)` again. The choice must no longer be a fallback, and a frame must arrive. I could have listed the pseudo-terminal as a USB adapter instead, but its path does not look like an adapter name, and the order among adapters is a question for tests of the port map. The conventional name is the simpler route and is explicitly meant for tests.

Links also deserve a case of their own, because a configured device may be a by-id link while other programs lock the real node. The existing test for a held port ends by closing the other holder and opening the same object again, and I follow the same pattern through a link. The failure must be `HeldByProgram`, with the link in `device` and the slave path in `realDevice`. Checking both fields matters, because they are equal when no link is involved and a mix-up would not show.

For the line settings, `Pty::lineSettings()` returns the `termios` currently on the device, which allows a direct check. Under "19200,n,8,2" the open port must show B19200 and `CSTOPB`. It must also show no software or hardware flow control, since the port is documented as using none. After returning to `InitialSettings`, the next open must show B9600 and one stop bit. That second half catches a port that applies its settings only once.

I deliberately leave parity and other data bit counts out of that check. A pseudo-terminal has no real framing, and the system may drop those flags or refuse them, so an assertion on them would test the platform instead of PhonePort. The comment in the test says so, because otherwise someone could extend it with odd parity and get a failure that means nothing. The parity letters and data bits remain a matter for the parsing table.

Reading needs a case because `readAvailable()` returns content, while the wait is documented as never looking at it. I send bytes that a terminal in its ordinary mode would translate or act on, such as 0x03, 0x0A, 0x0D, 0x11 and 0x13, together with 0x00 and 0xFF. On an open port they must come back unchanged and in order. A second read must be empty, and nothing may be echoed back to the phone's side.

Arrival is asynchronous, so a single read right after sending could return only part of the data or nothing. I therefore collect the parts inside `QTRY_VERIFY`, which keeps the event loop running and gives up after its timeout. The expression is evaluated more than once, which is harmless, because a later read can only append further bytes. The exact comparison afterwards would notice a duplicate or an extra byte.

The deadline test is worth making into a table instead of copying. Today it compares `wireMs` with 13 and `deadlineMs` with 525 at the initial settings. `OpeningFrame` is 12 bytes of 10 bits, so 120 bits at 9600 baud take 12.5 ms, and twice that plus 500 is 525. An implementation that hard-coded those two numbers, or computed them from the initial settings in every case, would satisfy the present lines.

With the table, "4800,n,8,2" gives 11 bits a byte, so 132 bits take 27.5 ms. The expected `wireMs` is 28 and the expected deadline is 555, whereas doubling the rounded 28 would give 556. At "2400,n,8,1" the frame takes 50 ms and the deadline is 600. The first row keeps 13 and 525, so the present check survives as it is. I avoid combinations whose deadline would itself be fractional, because their rounding is not something I should fix from here.

The rest of the deadline test runs for each row as before: the port is closed, none of the queued bytes come out once output resumes, and the next frame goes out. Every row has to sit out its deadline, so the two extra rows cost a little over a second in total. That is acceptable for a test of a timeout, and it is why I stop at three rows. The settings are applied before the open, since they may change only while the port is closed.

Beyond the cases, `QFile` has to be included for creating the links, and the file's opening comment should mention how device selection is tested. The link and listing cases work in a `QTemporaryDir`, so they leave nothing in the system's device folders. All of the new cases rest on the documented behaviour of PhonePort and its port map, and I expect the program to meet them as it stands, although a run still has to confirm that.

@@ -5,13 +5,15 @@
  * a PortError whose fields are compared, not just its type. Waits run on the Qt event loop: a
  * timer set beforehand acts on the Pty while waitForPhone yields through its hook. After a failure
  * the tests look for a closed port, and several use it again to show nothing stale was left
- * behind.
+ * behind. The choice of a device is tested with a second Pty, a link to one, or a port list the
+ * test fills itself, so no real serial port is needed.
  */
 #include "phoneport.h"
 #include "porterror.h"
 #include "testpty.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,15 +45,21 @@
     void wireTimeCountsEveryBit_data();
     void wireTimeCountsEveryBit();
     void enforcesPreconditions();
+    void settingsReachTheLineAtTheNextOpen();
+    void thePortNumberPicksTheDevice();
+    void aPortThatAppearsLaterIsFoundBySetPort();
     void anyByteEndsTheWait_data();
     void anyByteEndsTheWait();
     void dataAlreadyWaitingEndsTheWaitAfterOneYield();
     void hangUpDuringTheWaitIsAFailure();
     void cancellingTheWaitClosesThePort();
+    void readAvailableGivesEveryByteOnce();
     void writePutsEveryByteOnTheLineBeforeClose();
+    void aFrameThatNeverLeavesFailsAtItsDeadline_data();
     void aFrameThatNeverLeavesFailsAtItsDeadline();
     void missingDeviceFailsWithThePortsText();
     void portHeldByAnotherOpenFailsWithThePortsText();
+    void aLinkIsFollowedToTheDeviceBehindIt();
     void modemLinesDoNotFailADeviceWithoutThem();
 };
 
@@ -165,6 +173,88 @@
     port.close();
 }
 
+void TestPhonePort::settingsReachTheLineAtTheNextOpen() {
+    Pty pty;
+    PhonePort port({pty.slavePath(), pty.slavePath()});
+    // Only the speed and the stop bits are compared: a pseudo-terminal has no real framing, and
+    // the system may drop or refuse parity and other data bits on it.
+    port.setLineSettings({QStringLiteral("19200,n,8,2")});
+    port.open();
+    termios line = pty.lineSettings();
+    QCOMPARE(cfgetospeed(&line), speed_t(B19200));
+    QVERIFY(line.c_cflag & CSTOPB);
+    // No flow control, neither by characters nor by lines.
+    QVERIFY(!(line.c_iflag & (IXON | IXOFF)));
+    QVERIFY(!(line.c_cflag & CRTSCTS));
+    port.close();
+
+    // The same object takes other settings for its next open.
+    port.setLineSettings(InitialSettings);
+    port.open();
+    line = pty.lineSettings();
+    QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+    QVERIFY(!(line.c_cflag & CSTOPB));
+    port.close();
+}
+
+void TestPhonePort::thePortNumberPicksTheDevice() {
+    Pty first;
+    Pty second;
+    PhonePort port({first.slavePath(), second.slavePath()});
+    // Asking what a number stands for selects nothing.
+    QCOMPARE(port.choiceFor(2).device, second.slavePath());
+    QCOMPARE(port.port(), 1);
+    QCOMPARE(port.device(), first.slavePath());
+
+    port.setPort(2);
+    QCOMPARE(port.port(), 2);
+    QCOMPARE(port.device(), second.slavePath());
+    port.open();
+    port.write(OpeningFrame);
+    port.close();
+    QCOMPARE(second.take().toHex(' '), OpeningFrame.toByteArray().toHex(' '));
+    QCOMPARE(first.take(), QByteArray());
+    second.send("x"); // the wait listens on the chosen device too
+    QCOMPARE(port.waitForPhone(port.sleepingYield()), WaitResult::PhoneAnswered);
+
+    port.setPort(1);
+    port.open();
+    port.write(AckFrame4);
+    port.close();
+    QCOMPARE(first.take().toHex(' '), AckFrame4.toByteArray().toHex(' '));
+    QCOMPARE(second.take(), QByteArray());
+}
+
+void TestPhonePort::aPortThatAppearsLaterIsFoundBySetPort() {
+    Pty pty;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("ttyLater"));
+    QList<ListedPort> present;
+    PortDevices devices; // no device is given, so COM 1 is looked for in the list
+    devices.listPorts = [&] { return present; };
+    devices.conventional1 = name;
+    PhonePort port(devices);
+    try {
+        port.open();
+        QFAIL("opened a port that is not there yet");
+    } catch (const PortError& e) {
+        QCOMPARE(e.failure().kind, PortFailure::Kind::NoSuchPort);
+        QVERIFY(e.failure().fallback); // nothing was found, the conventional name was tried
+        QCOMPARE(e.failure().device, name);
+    }
+
+    // The port turns up, and choosing the same number again must find it.
+    QVERIFY(QFile::link(pty.slavePath(), name));
+    present.append(ListedPort{name, QStringLiteral("serial line")});
+    port.setPort(1);
+    QCOMPARE(port.device(), name);
+    QVERIFY(!port.choiceFor(1).fallback);
+    port.open();
+    port.write(AckFrame4);
+    port.close();
+    QCOMPARE(pty.take().toHex(' '), AckFrame4.toByteArray().toHex(' '));
+}
+
 void TestPhonePort::anyByteEndsTheWait_data() {
     QTest::addColumn<char>("byte");
     for (int b : {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xFF}) {
@@ -237,6 +327,28 @@
     QCOMPARE(port.waitForPhone(yield.hook()), WaitResult::PhoneAnswered);
 }
 
+void TestPhonePort::readAvailableGivesEveryByteOnce() {
+    Pty pty;
+    PhonePort port({pty.slavePath(), pty.slavePath()});
+    port.open();
+    QCOMPARE(port.readAvailable(), QByteArray()); // nothing there is no failure
+    // Bytes that a terminal in its ordinary mode would translate or act on, such as the interrupt
+    // character, line ends, XON and XOFF.
+    const QByteArray sent = QByteArray::fromHex("00030a0d11131a7fff");
+    pty.send(sent);
+    // They may arrive in several parts, so the parts are collected while events run.
+    QByteArray got;
+    const auto gotAll = [&] {
+        got += port.readAvailable();
+        return got.size() >= sent.size();
+    };
+    QTRY_VERIFY(gotAll());
+    QCOMPARE(got.toHex(' '), sent.toHex(' '));
+    QCOMPARE(port.readAvailable(), QByteArray());
+    port.close();
+    QCOMPARE(pty.take(), QByteArray()); // and nothing was echoed to the phone
+}
+
 void TestPhonePort::writePutsEveryByteOnTheLineBeforeClose() {
     Pty pty;
     PhonePort port({pty.slavePath(), pty.slavePath()});
@@ -253,9 +365,24 @@
     QCOMPARE(pty.take().toHex(' '), expected.toHex(' '));
 }
 
+void TestPhonePort::aFrameThatNeverLeavesFailsAtItsDeadline_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("wireMs");
+    QTest::addColumn<int>("deadlineMs");
+    // OpeningFrame has 12 bytes. The deadline is twice its wire time and half a second, taken from
+    // the unrounded time: doubling the rounded 13 or 28 would give 526 or 556.
+    QTest::newRow("12.5 ms") << "9600,n,8,1" << 13 << 525; // 120 bits
+    QTest::newRow("27.5 ms") << "4800,n,8,2" << 28 << 555; // 132 bits
+    QTest::newRow("50 ms") << "2400,n,8,1" << 50 << 600;   // 120 bits
+}
+
 void TestPhonePort::aFrameThatNeverLeavesFailsAtItsDeadline() {
-    Pty pty;
-    PhonePort port({pty.slavePath(), pty.slavePath()});
+    QFETCH(QString, settings);
+    QFETCH(int, wireMs);
+    QFETCH(int, deadlineMs);
+    Pty pty;
+    PhonePort port({pty.slavePath(), pty.slavePath()});
+    port.setLineSettings({settings});
     pty.stopOutput(); // as a stuck adapter, or a cable holding a flow-control line
     port.open();
     // Started after open, so the logged time covers the write alone.
@@ -268,11 +395,8 @@
         const PortFailure& f = e.failure();
         QCOMPARE(f.kind, PortFailure::Kind::DrainDeadline);
         QCOMPARE(f.realDevice, pty.slavePath());
-        // 12 bytes at 9600 baud, 10 bits each: 12.5 ms; twice that and half a second.
-        QCOMPARE(f.wireMs, 13);
-        // 2 * 12.5 + 500 = 525. The deadline comes from the unrounded time; doubling the rounded
-        // 13 would give 526.
-        QCOMPARE(f.deadlineMs, 525);
+        QCOMPARE(f.wireMs, wireMs);
+        QCOMPARE(f.deadlineMs, deadlineMs);
     }
     qInfo("the failure came %lld ms after the write", took.elapsed());
     // The failed write closes the port itself; the test never calls close here.
@@ -333,6 +457,32 @@
     port.close();
 }
 
+void TestPhonePort::aLinkIsFollowedToTheDeviceBehindIt() {
+    Pty pty;
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("phone-cable"));
+    QVERIFY(QFile::link(pty.slavePath(), linkPath));
+    PhonePort port({linkPath, linkPath});
+    QCOMPARE(port.device(), linkPath);
+    // The other holder knows the device by its own name only, so its lock is found only when the
+    // link is followed.
+    QSerialPort other(pty.slavePath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    try {
+        port.open();
+        QFAIL("opened a held port through a link");
+    } catch (const PortError& e) {
+        QCOMPARE(e.failure().kind, PortFailure::Kind::HeldByProgram);
+        QCOMPARE(e.failure().device, linkPath);
+        QCOMPARE(e.failure().realDevice, pty.slavePath());
+    }
+    other.close();
+    port.open();
+    port.write(AckFrame5);
+    port.close();
+    QCOMPARE(pty.take().toHex(' '), AckFrame5.toByteArray().toHex(' '));
+}
+
 void TestPhonePort::modemLinesDoNotFailADeviceWithoutThem() {
     Pty pty;
     PhonePort port({pty.slavePath(), pty.slavePath()});
